The Transform tween tests always advance scaled and unscaled time by the same amount, so a tween that follows the wrong clock goes unnoticed. Cover slowed and paused time: an ordinary move should follow the time scale, and an unscaled move should ignore it.

The fixture's frames() calls tweens.update(kStep, kStep), so the scaled and the unscaled step are always equal. TweenManager::update takes the two separately, and TweenHandle::setUnscaled chooses which one a tween gains. With equal arguments that choice has no visible effect: a Transform tween that ignored setUnscaled, or one that used unscaled time by default, would move exactly the same way. Games depend on the difference whenever they slow down or pause.

I give frames() a second parameter, timeScale, with a default of 1. It multiplies only the first argument of update, so frames(n) still passes kStep twice and existing calls keep their meaning. Calling tweens.update directly from a new test would also work, but it would repeat the loop and the step arithmetic that the helper exists to hide. Setting a scale on the engine's clock would not help, because the helper passes its steps straight to the manager.

The test puts the same linear localMoveX to 4 over half a second on pivot and on model, and only model's tween is unscaled. After frames(1 + 12, 0.5f) the first update only starts them, and the other twelve give pivot 0.125 s and model 0.25 s, so their local x values are 1 and 2. Under the present helper twelve such steps give both tweens 0.25 s, and both would read 2. Twelve more updates at scale 0 leave pivot at 1, while model reaches 4 and finishes.

Pausing is the edge case to pin down: a scaled tween that gets zero time must stay alive and hold its position, not end or jump. I therefore check isTweening for both transforms after the pause, then run eighteen steps at normal speed. Those add 0.375 s to pivot's 0.125 s, which is the full duration, so it should arrive at 4. Since model is a child of pivot, I compare local positions, which the parent's movement does not affect.

@@ -31,9 +31,10 @@
 
 class TransformTweensTest : public ::testing::Test {
 protected:
-    void frames(int n) {
+    // n updates of one step each; timeScale slows (or with 0 pauses) the scaled time only.
+    void frames(int n, float timeScale = 1.f) {
         for (int i = 0; i < n; ++i)
-            tweens.update(kStep, kStep);
+            tweens.update(kStep * timeScale, kStep);
     }
 
     Engine e = Engine::forTests(); // its manager is the one tween() uses
@@ -126,6 +127,22 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "localMoveTo"));
 }
 
+TEST_F(TransformTweensTest, OnlyUnscaledTweensIgnoreTheTimeScale) {
+    tween(pivot).localMoveX(4.f, 0.5f).ease(Ease::Linear);
+    tween(model).localMoveX(4.f, 0.5f).ease(Ease::Linear).setUnscaled();
+    // At half speed 12 steps are 0.125 s of scaled time and 0.25 s of unscaled time.
+    frames(1 + 12, 0.5f);
+    expectVec(pivot->localPosition(), {1, 0, 0});
+    expectVec(model->localPosition(), {2, 0, 0});
+    frames(12, 0.f); // paused: the scaled tween waits, the unscaled one ends
+    expectVec(pivot->localPosition(), {1, 0, 0});
+    expectVec(model->localPosition(), {4, 0, 0});
+    EXPECT_TRUE(tweens.isTweening(pivot));
+    EXPECT_FALSE(tweens.isTweening(model));
+    frames(18); // the 0.375 s that were left
+    expectVec(pivot->localPosition(), {4, 0, 0});
+}
+
 TEST_F(TransformTweensTest, KillAllOfATransform) {
     tween(model).localMoveTo({0, 5, 0}, 1.f);
     tween(model).scaleTo(glm::vec3(2.f), 1.f);
